A container command's time-out is looked at just once per check interval, so a program can run past its limit by almost a whole interval. A program is also started when the caller has already cancelled or the time-out is zero, negative or not a number, only to be stopped straight after.

Please make a running command stop when its time is used up, even if the check interval is longer than the time left. In those hopeless cases, start no program and report the usual interruption error, even when the executable does not exist.

The loop in run() looks at the deadline, the stop request and the output size, and then calls child.waitForExit with m_checkInterval, whatever time is left. The wait can therefore begin just before the deadline and last a full interval beyond it. With the default kCheckInterval of 50 ms the overrun is small, but the constructor accepts any interval, and the overrun grows with it.

The second weakness lies before the loop. m_processes->start is called without a look at the stop token or at the time-out, so a command that was cancelled earlier still starts. The first pass of the loop then normally finds the request and calls terminate(). For a command that only lists things this is wasted work, but one that removes something may have done part of its job by the time SIGTERM reaches it. It can even end before the first hasExited() call, and then the cancelled call gets past the loop as if nobody had cancelled.

Take a time-out of 0.12 s, an interval of 50 ms and a program that needs 0.13 s. Today the checks fall at about 0, 50 and 100 ms, and the third wait may last until 150 ms. The program ends within that wait, hasExited() is true, and the run counts as finished although it took longer than allowed. With the wait capped, the third one lasts about 20 ms, the next check finds nothing left at about 120 ms, and the child is terminated. With an interval of 5 s and a time-out of 0.1 s the contrast is larger: a long-running program is stopped after about 5 s today, and after about 0.1 s with the cap.

To cap the wait I need the time left as a duration, not only a comparison against the deadline. I put this into a small TimeLimit class in the anonymous namespace. It keeps the result of deadlineAfter and answers remaining(), which is zero once the deadline is reached. The loop reads it once per pass and uses the same value for the check and for the wait, so the two cannot disagree. The continuous clock stays the basis, and the comment that explains why moves to the class. The limit is still created right after the start, because the interface counts the time-out from there.

Simply choosing a smaller check interval would only shrink the overrun, and every running command would pay for it with more wake-ups and more fstat calls. A StopWakeup armed by a timer would need a second thread or another descriptor. Taking the smaller of m_checkInterval and the time left costs nothing and leaves the rhythm of the size checks alone until the last wait.

The conversion needs care at the upper end. For an infinite or enormous time-out, deadlineAfter returns the largest std::uint64_t, and the difference to the current time can exceed what std::chrono::nanoseconds holds in its signed count. Converted directly, it would become negative and the wait would be wrong. remaining() therefore limits the value to nanoseconds::max() before converting, and std::min then picks the check interval as before. At the lower end, a final wait below a millisecond might return early if waitForExit rounds down. That would probably mean a few quick extra passes until the deadline, which is harmless.

I place the check for hopeless calls directly before the start, not at the top of run(). A stop request that arrives while the launch is being prepared is then still caught, and a failure in that preparation keeps its own error. The condition is !(timeout > 0), the same form deadlineAfter uses, so NaN counts as no time. The stop token is still intact at this point, since it is moved into StopWakeup only later. A request that arrives during the start itself is left to the loop.

Two results change for callers. A program that finishes shortly after its limit is now interrupted where it could slip through before. A missing executable combined with a cancelled token or no time gives kInterrupted instead of the system's error. The known callers pass limits such as 10 or 30 seconds and an empty stop token, so a missing program still reaches m_processes->start and fails there as it does today.

A test can pass a ProcessRunner that records calls to start, and expect none for a stopped token and for time-outs of 0, -1 and NaN, each with kInterrupted. Another can run a long sleep with an interval of several seconds and a time-out of 0.1 s, and require the error well before one interval has passed. A third should use an infinite time-out with a short program and expect its normal result, which guards the conversion.

@@ -1,5 +1,6 @@
 #include "containers/LocalContainerCommandRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,27 @@
     return start + static_cast<std::uint64_t>(ns);
 }
 
+// The time one command gets, counted from the object's making on the
+// continuous clock: a change of the wall clock neither cuts a command short
+// nor lets it run on.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds)
+        : m_deadline(deadlineAfter(Clock::system().continuousNanoseconds(), seconds)) {}
+
+    // The time left; zero once it is used up.
+    std::chrono::nanoseconds remaining() const {
+        const std::uint64_t now = Clock::system().continuousNanoseconds();
+        if (now >= m_deadline) return std::chrono::nanoseconds::zero();
+        // An endless limit leaves more than the signed count can hold.
+        const auto most = static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count());
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(m_deadline - now, most)));
+    }
+
+private:
+    std::uint64_t m_deadline;
+};
+
 }  // namespace
 
 LocalContainerCommandRunner::LocalContainerCommandRunner() : LocalContainerCommandRunner(ProcessRunner::system()) {}
@@ -43,12 +65,14 @@
     launch.executable = executable;
     launch.arguments = arguments;
     launch.environment = {"HOME=" + Paths::home(), std::string("PATH=") + kSearchPath, "LC_ALL=C"};
+
+    // A command already cancelled or given no time (zero, negative or not a
+    // number) is not started at all: it could do part of its work before the
+    // signal reached it.
+    if (!(timeout > 0) || stop.stop_requested()) throw ContainerStorageError(kInterrupted);
     ChildProcess child = m_processes->start(launch, output.descriptor());
 
-    // The deadline is on the continuous clock: a change of the wall clock
-    // neither cuts a command short nor lets it run on.
-    Clock& clock = Clock::system();
-    const std::uint64_t deadline = deadlineAfter(clock.continuousNanoseconds(), timeout);
+    const TimeLimit limit(timeout);
     StopWakeup wakeup(std::move(stop));
     auto overLimit = [&] {
         auto size = output.size();  // a failed fstat counts as within the limit
@@ -57,12 +81,14 @@
 
     bool interrupted = false;
     while (!child.hasExited()) {
-        if (clock.continuousNanoseconds() >= deadline || wakeup.requested() || overLimit()) {
+        const std::chrono::nanoseconds remaining = limit.remaining();
+        if (remaining == std::chrono::nanoseconds::zero() || wakeup.requested() || overLimit()) {
             interrupted = true;
             child.terminate();
             break;
         }
-        child.waitForExit(m_checkInterval, &wakeup);
+        // The last wait ends with the time limit, not a whole interval later.
+        child.waitForExit(std::min(m_checkInterval, remaining), &wakeup);
     }
     std::int32_t status = 0;
     if (!interrupted) {
